The KML reader loses styling that a document states. A StyleMap whose normal Pair holds its own Style gives nothing, and can even end up with the highlight style. A StyleMap inside a Placemark is ignored. A Placemark's own Style discards everything its styleUrl supplied, and PolyStyle's outline has no effect.

Features should get the style the file describes: own settings over shared ones, setting by setting, with the normal Pair read on its own. Fill 0 should hold wherever color stands, and outline 0 should hide polygon outlines only. Otherwise maps show wrong or default colours.

The style code handles the simplest arrangement, in which a Placemark has a styleUrl that names a Style, or a StyleMap whose normal Pair names one. The other arrangements either lose information or pick the wrong style. All of them concern one question, namely which style a feature ends up with, so I treat them together.

The first gap is in ReadStyleMap. It goes through ReadLeaves and returns early from the visitor unless the leaf's parent is Pair. A Style written inside the Pair has its leaves under LineStyle, PolyStyle or IconStyle, so every one of them is dropped. The function only records a style once both key and url are filled, so a Pair that holds a Style and no styleUrl records nothing.

The same function has a worse failure. key and url live outside the visitor and are cleared only when both are filled, so a half-filled Pair leaks into the next one. Take a first Pair with key normal and its own Style, then a second Pair with styleUrl "#hot" followed by key highlight. When "#hot" arrives, key still says normal, so styleMaps_ maps the StyleMap to "#hot". The placemark is then drawn in its highlight style, which is wrong rather than merely missing.

ReadPlacemark has no branch for StyleMap, so a StyleMap written directly in a Placemark does nothing for it. ApplyStyles has its own loss: it copies the shared style and then overwrites the whole value when p.Inline is set. An inline Style that only recolours the line therefore also throws away the shared width and fill.

I want one notion for "where a style comes from", because a Placemark and a Pair say the same two things: a styleUrl and possibly a Style. A small struct with both members serves each of them, and styleMaps_ can hold that struct instead of a bare URL. The alternative is to store a Pair's Style in styles_ under an invented id and keep the URL map. That needs ids that cannot collide with the file's own, and it still has no place for a Pair that has both parts.

For combining, I lay one style over another member by member: a member the upper style sets replaces the lower one, and an unset member leaves it alone. TOverlayStyle already uses optionals for everything this reader fills, so unset is distinguishable from any real value. MarkerSymbol and Dash are not optionals, but ReadStyle never sets them, so the overlay does not need to deal with them.

A direct overlay of TOverlayStyle would go wrong for the fill switch. Today fill 0 is written as FillOpacity 0, into the same member that a PolyStyle color writes. Suppose the shared Style says fill 0 and the inline Style gives only a PolyStyle color of 7f00ff00. The overlay would bring in an opacity of 127/255 and silently switch the fill back on, although the inline Style says nothing about fill. In the other direction, an inline fill of 1 could not restore the shared color's opacity, because the 0 has already overwritten it.

So I keep the switches separate from the opacities until the end. ReadStyle returns the look plus an optional Fill and an optional Outline, and ApplyStyles turns Fill false into FillOpacity 0 only after all layers are combined. This also removes a dependence on order inside a single Style: today fill 0 followed by color ends with the color's opacity, whereas with a separate switch the fill stays off either way. Only "0" and "1" count as switch values, and any other text leaves the switch as it was.

Outline comes almost for free once there is a place for switches, but it must not be treated like fill. It belongs to PolyStyle and speaks of a polygon's edge, while a Placemark can also produce tracks and Line shapes that share the same style. I therefore set LineOpacity to 0 only for shapes whose Kind is TShapeKind::Polygon. Line shapes and tracks keep the LineStyle as given.

ReadStyleMap becomes an explicit loop over Pair elements with local variables for each Pair, judged when the Pair ends. That makes any order of key, styleUrl and Style work, and nothing can leak. It returns the normal Pair's source, or nothing, instead of writing into styleMaps_ itself, because the document walk needs to file it under an id while ReadPlacemark needs to keep it with the placemark. An absent or empty normal Pair leaves any earlier entry of that id untouched, as the present code does.

The precedence within a Placemark has to be fixed too: the styleUrl's style lies at the bottom, a StyleMap in the Placemark goes over it, and the Placemark's own Style goes on top. Styles still have to be resolved after the whole document is read, since a URL inside a Pair may name something that comes later. The Hops limit stays in the lookup by URL, and each StyleMap still passes Hops + 1, so a StyleMap that refers to itself ends as it does now. Its own Style, if it has one, still applies.

As a first example, take a StyleMap "m" whose normal Pair holds a LineStyle with color ff0000ff and width 3, and a LineString Placemark with styleUrl "#m". Today Resolve finds no entry for "m", style is empty, and the track's Style stays unset. With the new code the track gets LineColor 255, since red is the lowest byte, LineOpacity 1 and Width 3.

As a second, take a shared Style with LineStyle color ff0000ff, width 4 and PolyStyle fill 0, and a Polygon Placemark that refers to it and carries a Style with only LineStyle color ffff0000. Today the shape has the blue LineColor with opacity 1, and both Width and FillOpacity are unset. Afterwards it keeps the blue line but also has Width 4 and FillOpacity 0. An inline Style that sets nothing no longer wipes out the shared one either.

The early continue for an empty style can go. A style of which nothing is set leaves a new feature's Style as it was, and an outline switch alone must still reach the polygons even though the look is empty. ParseKml keeps its signature, and the KMZ reader calls ParseKml for its document, so KMZ files gain the same behaviour without any work of their own.

Tests should pin down the normal Pair with its own Style, and the two-Pair case above where "#hot" must not win. They should also cover a StyleMap inside a Placemark, the second example member by member, and a shared fill 0 under an inline PolyStyle color. One Placemark with both a Polygon and a LineString under outline 0 should show LineOpacity 0 on the shape and the LineStyle's opacity on the track. It still has to be checked that no existing test relies on an inline Style clearing the shared one.

@@ -1,6 +1,6 @@
 // KML: the Placemarks of a document, wherever its Folders put them.
 //
-//   Placemark      name description styleUrl Style TimeStamp/when
+//   Placemark      name description styleUrl Style StyleMap TimeStamp/when
 //                  ExtendedData (Data/value, SchemaData/SimpleData)
 //                  and one geometry:
 //     Point               a waypoint
@@ -14,9 +14,12 @@
 //                         ExtendedData/SchemaData/SimpleArrayData become
 //                         point fields of their names
 //     MultiTrack          its Tracks, one segment each
-//   Style          id; LineStyle color width, PolyStyle color fill,
-//                  IconStyle color
-//   StyleMap       id; the Pair whose key is "normal" names the style
+//   Style          id; LineStyle color width, PolyStyle color fill
+//                  outline, IconStyle color
+//   StyleMap       id; the Pair whose key is "normal" gives the style, by
+//                  a styleUrl, a Style of its own, or both
+// What a Placemark or a Pair says itself goes over what its styleUrl names,
+// setting by setting.
 // Coordinates are "lon,lat[,alt]" tuples separated by white space; a coord
 // is "lon lat [alt]". Elements are matched by local name, so that any
 // prefix the file gives the extension namespace works.
@@ -57,10 +60,53 @@
   return LocalOf(before == std::string_view::npos ? parents : parents.substr(before + 1));
 }
 
-// What a placemark made, to be styled once every style is known.
+// What one Style element says. The switches of PolyStyle are kept beside the look and not folded
+// into its opacities: a Style laid over another may give a color and say nothing about fill, or
+// the other way round.
+struct TKmlStyle {
+  TOverlayStyle Look;
+  std::optional<bool> Fill, Outline;
+};
+
+// Where a placemark or a Pair of a StyleMap takes its style from: the style its styleUrl names,
+// with its own Style laid over that.
+struct TStyleSource {
+  std::string Url;
+  std::optional<TKmlStyle> Inline;
+  bool Empty() const { return Url.empty() && !Inline; }
+};
+
+// A switch is "0" or "1"; any other text says nothing.
+std::optional<bool> SwitchOf(std::string_view Text) {
+  const std::string_view t = TrimSpace(Text);
+  if (t == "0") return false;
+  if (t == "1") return true;
+  return std::nullopt;
+}
+
+template <typename T>
+void TakeSet(std::optional<T>& Base, const std::optional<T>& Top) {
+  if (Top) Base = Top;
+}
+
+// Lays Top over Base: what Top sets replaces Base's, the rest of Base stays. Only the members
+// that ReadStyle can set are looked at.
+void LayOver(TKmlStyle& Base, const TKmlStyle& Top) {
+  TakeSet(Base.Look.LineColor, Top.Look.LineColor);
+  TakeSet(Base.Look.LineOpacity, Top.Look.LineOpacity);
+  TakeSet(Base.Look.Width, Top.Look.Width);
+  TakeSet(Base.Look.FillColor, Top.Look.FillColor);
+  TakeSet(Base.Look.FillOpacity, Top.Look.FillOpacity);
+  TakeSet(Base.Look.MarkerColor, Top.Look.MarkerColor);
+  TakeSet(Base.Fill, Top.Fill);
+  TakeSet(Base.Outline, Top.Outline);
+}
+
+// What a placemark made, to be styled once every style is known. Map is the normal Pair of a
+// StyleMap inside the placemark.
 struct TPlacemarkOutput {
-  std::string StyleUrl;
-  std::optional<TOverlayStyle> Inline;
+  TStyleSource Source;
+  std::optional<TStyleSource> Map;
   std::vector<std::size_t> Waypoints, Tracks, Shapes;
 };
 
@@ -94,7 +140,9 @@
         x_.Attribute("id", id);
         styles_[id] = ReadStyle();
       } else if (name == "StyleMap") {
-        ReadStyleMap();
+        std::string id;
+        x_.Attribute("id", id);
+        if (auto normal = ReadStyleMap()) styleMaps_[id] = std::move(*normal);
       } else if (name == "name" && !named && x_.Depth() == 3) {
         data_.Name = x_.ReadText();
         named = true;
@@ -114,71 +162,100 @@
  private:
   // The current element's leaves are read by parent. A color under LineStyle sets the line's color
   // and opacity, under PolyStyle the fill's, and under IconStyle the marker color only, with its
-  // opacity dropped. A width is kept only from 0 up to below 1000. Because fill and a PolyStyle
-  // color both write FillOpacity, the later one in the text wins.
-  TOverlayStyle ReadStyle() {
-    TOverlayStyle s;
+  // opacity dropped. A width is kept only from 0 up to below 1000. The fill and outline of a
+  // PolyStyle are kept as switches, so it does not matter whether they come before its color.
+  TKmlStyle ReadStyle() {
+    TKmlStyle s;
     ReadLeaves(x_, [&](const std::string& Path, std::string_view Local, const std::string& Text) {
       const std::string_view parent = ParentOf(Path);
       TColor color;
       double opacity, v;
       if (Local == "color" && ParseKmlColor(Text, color, opacity)) {
         if (parent == "LineStyle") {
-          s.LineColor = color;
-          s.LineOpacity = opacity;
+          s.Look.LineColor = color;
+          s.Look.LineOpacity = opacity;
         } else if (parent == "PolyStyle") {
-          s.FillColor = color;
-          s.FillOpacity = opacity;
+          s.Look.FillColor = color;
+          s.Look.FillOpacity = opacity;
         } else if (parent == "IconStyle") {
-          s.MarkerColor = color;
+          s.Look.MarkerColor = color;
         }
       } else if (Local == "width" && parent == "LineStyle" && ParseNumber(Text, v) && v >= 0 &&
                  v < 1000) {
-        s.Width = v;
-      } else if (Local == "fill" && parent == "PolyStyle" && TrimSpace(Text) == "0") {
-        s.FillOpacity = 0;
+        s.Look.Width = v;
+      } else if (Local == "fill" && parent == "PolyStyle") {
+        TakeSet(s.Fill, SwitchOf(Text));
+      } else if (Local == "outline" && parent == "PolyStyle") {
+        TakeSet(s.Outline, SwitchOf(Text));
       }
     });
     return s;
   }
 
-  // A StyleMap's Pairs each hold a key and a styleUrl, in either order.
-  void ReadStyleMap() {
-    std::string id, key, url;
-    x_.Attribute("id", id);
-    ReadLeaves(x_, [&](const std::string& Path, std::string_view Local, const std::string& Text) {
-      if (ParentOf(Path) != "Pair") return;
-      if (Local == "key") key = TrimSpace(Text);
-      if (Local == "styleUrl") url = TrimSpace(Text);
-      if (key.empty() || url.empty()) return;
-      if (key == "normal") styleMaps_[id] = url;
-      key.clear();
-      url.clear();
-    });
-  }
-
-  // The style a styleUrl names: "#id" of a Style, or of a StyleMap whose
-  // normal pair names one. Styles in other files are not looked up.
-  const TOverlayStyle* Resolve(std::string_view Url, int Hops = 0) const {
-    if (Url.empty() || Url.front() != '#' || Hops > 4) return nullptr;
+  // At the Start of a StyleMap: what its normal Pair says, nullopt when it has none that says
+  // anything. The key, styleUrl and Style of a Pair may come in any order, so a Pair is judged at
+  // its end, and nothing of it is carried into the next.
+  std::optional<TStyleSource> ReadStyleMap() {
+    std::optional<TStyleSource> normal;
+    while (x_.Next() == TToken::Start) {
+      if (x_.LocalName() != "Pair") {
+        x_.SkipElement();
+        continue;
+      }
+      std::string key;
+      TStyleSource pair;
+      while (x_.Next() == TToken::Start) {
+        const std::string_view name = x_.LocalName();
+        if (name == "key") {
+          key = TrimSpace(x_.ReadText());
+        } else if (name == "styleUrl") {
+          pair.Url = TrimSpace(x_.ReadText());
+        } else if (name == "Style") {
+          pair.Inline = ReadStyle();
+        } else {
+          x_.SkipElement();
+        }
+      }
+      if (key == "normal" && !pair.Empty()) normal = std::move(pair);
+    }
+    return normal;
+  }
+
+  // The style a styleUrl names: "#id" of a Style, or of a StyleMap, whose
+  // normal pair gives it; nothing set when there is none. Styles in other
+  // files are not looked up.
+  TKmlStyle SharedStyle(std::string_view Url, int Hops = 0) const {
+    if (Url.empty() || Url.front() != '#' || Hops > 4) return {};
     const std::string id(Url.substr(1));
-    if (const auto s = styles_.find(id); s != styles_.end()) return &s->second;
+    if (const auto s = styles_.find(id); s != styles_.end()) return s->second;
     if (const auto m = styleMaps_.find(id); m != styleMaps_.end())
-      return Resolve(m->second, Hops + 1);
-    return nullptr;
-  }
-
-  // An inline Style replaces the shared style whole, with no merging. Empty styles are not
-  // applied.
+      return StyleOf(m->second, Hops + 1);
+    return {};
+  }
+
+  TKmlStyle StyleOf(const TStyleSource& Source, int Hops = 0) const {
+    TKmlStyle s = SharedStyle(Source.Url, Hops);
+    if (Source.Inline) LayOver(s, *Source.Inline);
+    return s;
+  }
+
+  // From the bottom up: the shared style, the placemark's StyleMap, its Style. The switches act
+  // last, on the combined style; outline concerns polygons only.
   void ApplyStyles() {
     for (const TPlacemarkOutput& p : placemarks_) {
-      TOverlayStyle style;
-      if (const TOverlayStyle* shared = Resolve(p.StyleUrl)) style = *shared;
-      if (p.Inline) style = *p.Inline;
-      if (style.Empty()) continue;
-      for (const std::size_t i : p.Waypoints) data_.Waypoints[i].Style = style;
-      for (const std::size_t i : p.Tracks) data_.Tracks[i].Style = style;
-      for (const std::size_t i : p.Shapes) data_.Shapes[i].Style = style;
+      TKmlStyle style = SharedStyle(p.Source.Url);
+      if (p.Map) LayOver(style, StyleOf(*p.Map));
+      if (p.Source.Inline) LayOver(style, *p.Source.Inline);
+      TOverlayStyle look = style.Look;
+      if (style.Fill == false) look.FillOpacity = 0;
+      TOverlayStyle polygonLook = look;
+      if (style.Outline == false) polygonLook.LineOpacity = 0;
+      for (const std::size_t i : p.Waypoints) data_.Waypoints[i].Style = look;
+      for (const std::size_t i : p.Tracks) data_.Tracks[i].Style = look;
+      for (const std::size_t i : p.Shapes) {
+        TShape& shape = data_.Shapes[i];
+        shape.Style = shape.Kind == TShapeKind::Polygon ? polygonLook : look;
+      }
     }
   }
 
@@ -415,9 +492,11 @@
       } else if (name == "description") {
         info.Description = x_.ReadText();
       } else if (name == "styleUrl") {
-        out.StyleUrl = TrimSpace(x_.ReadText());
+        out.Source.Url = TrimSpace(x_.ReadText());
       } else if (name == "Style") {
-        out.Inline = ReadStyle();
+        out.Source.Inline = ReadStyle();
+      } else if (name == "StyleMap") {
+        if (auto normal = ReadStyleMap()) out.Map = std::move(normal);
       } else if (name == "TimeStamp") {
         while (x_.Next() == TToken::Start) {
           const std::size_t at = x_.Offset();
@@ -495,8 +574,8 @@
   TXmlScanner x_;
   TTrackData data_;
   TFieldSlots slots_;
-  std::map<std::string, TOverlayStyle> styles_;
-  std::map<std::string, std::string> styleMaps_;
+  std::map<std::string, TKmlStyle> styles_;
+  std::map<std::string, TStyleSource> styleMaps_;  // the normal Pair of each
   std::vector<TPlacemarkOutput> placemarks_;
 };
 
